Text of set NONE on a UTF-8 or NONE connection is checked by one process-wide UTF-8 converter made through iconv. An iconv set serialises its calls on its own lock, so every thread reading or writing such values waits on that lock. If iconv cannot supply the converter, all characters outside ASCII are refused, although UTF-8 needs no outside tables. These values should be converted with the same strictness, without waiting between threads and without depending on iconv. The converter must keep its name UTF8, and the other character sets must behave as they do now.

The problem sits at the end of ForValue. When the described set is NONE and the connection's set is UTF-8 or has no set of its own, the function makes one static converter under std::call_once and returns it to every caller. That converter comes from TTextCharset::ByIconvName("UTF8", "UTF-8"), and AsciiOnly("UTF8") replaces it when iconv returns null. ZQNSQLTypes.cpp takes its converter for a described value from this function, so the choice matters for ordinary column and parameter text.

The first weakness is contention. An iconv set serialises its calls on its own lock, and the static here is a single object for the whole process. Two connections on two threads that both handle NONE text therefore take turns on one mutex, even though they share no data. UTF-8 conversion is pure arithmetic on the input, so nothing in the job itself requires a lock.

The second weakness is the fallback. An ASCII stand-in is sensible for a set whose table the driver lacks, but UTF-8 has no table. If iconv fails to open the conversion, the bytes C3 A9 are refused although they are a perfectly good U+00E9. That is probably rare with glibc, but the failure lasts for the life of the library, because the stand-in is stored once and never retried.

I write the converter as a small class, TCheckedUtf8, derived from TTextCharset in this file's anonymous namespace. The base class already offers what I need: a protected constructor that takes the name, and virtual Decode, Encode and IsSingleByte. The alternative of one iconv converter per thread would remove the waiting, but it would keep the fallback and tie the lifetime of the returned pointer to a thread. Callers receive a bare pointer that is promised to live until the library unloads, so that trade is poor. Returning null, as ForCharset does for the UTF-8 sets, is wrong as well, because the comment in ForValue says that nothing else has checked these bytes.

Decode reads a lead byte, decides how many continuation bytes must follow, and records the least code point that this length may carry. It refuses the input if fewer bytes remain than are needed, or if a continuation byte does not have the form 10xxxxxx. After assembling the code point it refuses values below that least one, surrogates, and anything above 0x10FFFF. I prefer this to a table of permitted second-byte ranges, since each rule can be read directly in the condition that enforces it.

For C3 A9, the present lines give U+00E9 when iconv supplies the converter and a refusal when the ASCII stand-in is in use. With the new class the lead C3 contributes 3, the second byte contributes 0x29, and the result is 0xE9 in either environment. For ED A0 80 the assembled value is 0xD800, which is a surrogate, so Decode returns false. For C0 AF it is 0x2F, which is below the least value 0x80 for two bytes, so that is refused too. A strict iconv conversion should refuse both of these as well.

Encode has to pair surrogates itself. A unit in the surrogate range must be a high half, must not be the last unit, and must be followed by a low half; otherwise the method returns false. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. A lone DE00, or a D83D at the end of the input, is refused instead of being written as three bytes that no strict reader would accept.

Both methods append to the output as they go, and on failure they leave what they have already appended. The base class documents exactly this, and says that the caller discards it, so I add no rollback. Neither method keeps anything between calls, so a sequence cut at the end of the input is an error and not something to resume. An empty input succeeds and appends nothing, because neither loop runs.

In ForValue the once_flag and the unique_ptr give way to a function-local static const object. The language guarantees that its initialisation happens once even with several threads arriving together, and it is still made on first use and kept until unload. The name passed is still "UTF8", so a message that uses Name() reads as before. I leave ForCharset and its slots alone, and I only note beside the slots that this converter belongs to no ID. The comment above IconvNames also gains a remark that UTF-8 is absent from that table on purpose.

The new code uses std::size_t, std::uint8_t, std::string and std::move directly, so I include their standard headers here. No declaration changes, and the class stays private to this file. A caller should notice only that threads stop waiting for each other, and that non-ASCII text works even when iconv cannot help.

A test should obtain the converter through ForValue(0, 0) and ForValue(0, 4), and expect the same pointer from both. It should round-trip the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also expect refusals for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, F4 90 80 80, and each kind of unpaired surrogate. Those cases cover every branch that returns false except the one for a following byte that is not of the form 10xxxxxx, and they pin the strictness that must not change.

@@ -1,8 +1,12 @@
 // Firebird character sets as strict UTF-16 converters. See the header.
 #include "firebird/ZQNTextCharsets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "firebird/ZQNCall.h"
 
@@ -30,7 +34,8 @@
   return nullptr;
 }
 
-// iconv's names of the server's multi-byte sets.
+// iconv's names of the server's multi-byte sets (not UTF-8: TCheckedUtf8
+// converts that without iconv).
 struct TIconvName {
   const char* Name;
   const char* IconvName;
@@ -45,6 +50,83 @@
     if (std::strcmp(entry.Name, name) == 0) return entry.IconvName;
   return nullptr;
 }
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// UTF-8 with every sequence checked: shortest forms only, no surrogates,
+// nothing above U+10FFFF. It has no state and no lock, so threads that
+// share it never wait for each other.
+class TCheckedUtf8 final : public TTextCharset {
+ public:
+  explicit TCheckedUtf8(std::string name) : TTextCharset(std::move(name)) {}
+
+  bool Decode(const char* bytes, std::size_t count, WideString& out) const override {
+    std::size_t i = 0;
+    while (i < count) {
+      const std::uint8_t lead = static_cast<std::uint8_t>(bytes[i++]);
+      if (lead < 0x80) {
+        out.push_back(lead);
+        continue;
+      }
+      // The bytes that follow the lead, and the least character so long a
+      // sequence may hold.
+      std::size_t more;
+      char32_t code, least;
+      if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+      } else {
+        return false;
+      }
+      if (count - i < more) return false;
+      for (; more > 0; --more) {
+        const std::uint8_t next = static_cast<std::uint8_t>(bytes[i++]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+      }
+      if (code < least || code > 0x10FFFF || IsSurrogate(code)) return false;
+      if (code >= 0x10000) {
+        out.push_back(static_cast<WideChar>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+      }
+      out.push_back(static_cast<WideChar>(code));
+    }
+    return true;
+  }
+
+  bool Encode(const WideChar* chars, std::size_t count, std::string& out) const override {
+    for (std::size_t i = 0; i < count; ++i) {
+      char32_t code = chars[i];
+      if (IsSurrogate(code)) {
+        if (IsLowSurrogate(code) || i + 1 == count || !IsLowSurrogate(chars[i + 1])) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (chars[++i] - 0xDC00);
+      }
+      if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        continue;
+      }
+      if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      } else {
+        if (code < 0x10000) {
+          out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+          out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+          out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return true;
+  }
+
+  bool IsSingleByte() const override { return false; }
+};
 
 // ASCII alone: the stand-in of a set the driver cannot convert.
 std::unique_ptr<TTextCharset> AsciiOnly(const char* name) {
@@ -65,6 +147,7 @@
 }
 
 // One slot per character-set ID (0..255: the low byte of a description).
+// The checked UTF-8 converter belongs to no ID: ForValue holds it.
 struct TSlot {
   std::once_flag Made;
   std::unique_ptr<TTextCharset> Converter;
@@ -89,13 +172,8 @@
   const int id = connectionID & 0xFF;
   if (!IsUtf8Set(id) && !IsNoSet(id)) return ForCharset(id);
   // Bytes of set NONE taken as UTF-8: checked, since nothing else did.
-  static std::once_flag made;
-  static std::unique_ptr<TTextCharset> utf8;
-  std::call_once(made, [] {
-    utf8 = TTextCharset::ByIconvName("UTF8", "UTF-8");
-    if (!utf8) utf8 = AsciiOnly("UTF8");
-  });
-  return utf8.get();
+  static const TCheckedUtf8 utf8("UTF8");
+  return &utf8;
 }
 
 }  // namespace ZQNTextCharsets
